A box that lies wholly off the picture still goes through the full painter, fed a made-up one-pixel picture, although its output is known in advance. Write the fill, or transparent pixels with an alpha channel, straight to the output for such boxes. This spares pointless sampling work, and the bytes must stay the same.

When a box reads no pixel, `words` is empty, and `PaintBoxAsWords` points a 1 x 1 `RegionView` at the local word `none` so that `BoxPainter` has something to hold. The painter then probably places samples across the output only to find them all outside, and its words are painted in bands and unpacked into bytes. If the caller supplies shared words, an off-picture box takes the same route with those words as its source. In both cases the output is already known: it is the fill everywhere.

The test I want is whether `BoxReadRect`, with the rule's `TapReach`, is empty, because that rectangle holds the pixels of every inside sample. Checking only `!words` would be shorter, but it would miss off-picture boxes that arrive with shared words. With the rectangle test in front, `words` should never be empty when the painter is built, so the stand-in view and its `none` word have no purpose left and `BoxPainter` can take `words` directly.

The two output formats need separate handling. With `addAlpha`, the painter's word for an outside sample is all zeros, so each pixel is four zero bytes and `fill` is not read. Without it, each pixel is the three bytes of `fill` in channel order. Antialiasing changes neither, since the mean of identical fill words is that same word. The pixel count comes from `OutputWidth()` and `OutputHeight()`, which include the margins, and is formed in `std::size_t`.

Take a 200 x 100 box without margins, wholly off the picture, with fill 255, 0, 0. Today its 20,000 pixels go through the painter and are unpacked into 60,000 bytes repeating 255, 0, 0; the new branch writes the same 60,000 bytes directly. With `addAlpha` both give 80,000 zero bytes. A test should compare such a box with the strided painter's output, with and without alpha, with a margin, and with shared words present, and should include a box that just touches the picture's edge.

@@ -103,6 +103,16 @@
   return out;
 }
 
+// The output of a box wholly off the picture, from `out` on: `count` pixels of
+// the 3 bytes of `fill`, or of 4 zero bytes with `addAlpha`.
+void PaintOutside(std::size_t count, bool addAlpha, const std::uint8_t* fill, std::uint8_t* out) {
+  if (addAlpha) {
+    std::fill_n(out, 4 * count, std::uint8_t{0});
+    return;
+  }
+  for (std::size_t k = 0; k < count; ++k) out = std::copy_n(fill, 3, out);
+}
+
 }  // namespace
 
 void PaintBoxAsWords(const StridedPicture& picture, const BoxWords& shared, const BoxMap& map,
@@ -116,11 +126,13 @@
   } else {
     sampling.fill.colour = fill[0] | fill[1] << 8 | fill[2] << 16;
   }
-  // A box wholly off the picture reads no pixel: one word stands for them.
-  const std::uint32_t none = 0;
-  const RegionView source =
-      words ? words : RegionView(&none, 1, PictureRect{0, 0, 0, 0}, picture.width, picture.height);
-  const BoxPainter painter(source, map, sampling);
+  // A box wholly off the picture reads no pixel: its output is the fill alone.
+  if (BoxReadRect(picture.width, picture.height, map, TapReach(rule)).Empty()) {
+    const std::size_t pixels = static_cast<std::size_t>(map.OutputWidth()) * map.OutputHeight();
+    PaintOutside(pixels, addAlpha, fill, out);
+    return;
+  }
+  const BoxPainter painter(words, map, sampling);
   // Bands of rows of about kBand words, each unpacked as it is painted.
   constexpr int kBand = 1 << 16;
   const int width = painter.Width(), height = painter.Height();
